In the table scene, the code that passes game and table events on to the views is hard to follow and easy to extend wrongly. Some subscriptions check the scene through a shared wrapper and others check it by hand. The test for a missing view is repeated in almost every handler, and so is handing the spectator flag to the card manager. Rework the event wiring so that the scene and its views are reached in one consistent way, and a simple event reads as a short entry. What the player sees, hears and gets counted must stay the same.

OnAddEvent is where the scene decides which view hears about which event, so it should read almost like a table. At present it does not. Most subscriptions mix three questions: does the scene still exist, is the view there, and what should the view do. Only the last one differs between events, yet in a simple event it takes up the fewest lines.

The scene check comes in two forms. Events with a message mostly go through the local lambda with, which looks the scene up and passes it on. WaitingNextRoundHandler, GameEndHandler and SortPlayerHandler instead capture self and test self.Get() by hand. Nothing about those three events needs that: with returns a lambda taking const auto&... args, and an empty pack is a valid pack, so an event without arguments fits it just as well.

The view check is then written out again inside nearly every action, and also in OnTurn, OnPlay, OnRoundEnd, OnShowResult and SendSytemMessage. For GameEndHandler this means seven lines to say that the effects get GameEnd. The cost is less the length than the risk: whoever adds an event for a view has to copy the view test, and leaving it out compiles without complaint and fails only in a scene that lacks that view.

I want one small function template for both steps, because they are the same step. The scene is held in an engine::Ref and so is each view, and in both cases the code asks Get() and goes on only if the answer is not null. WithTarget takes the Ref, an action and the action's arguments. It calls the action through std::invoke, so a plain forward can name a member function such as &EffectManager::GameEnd, while anything longer stays a lambda.

On top of it, OnAddEvent gets two local lambdas. The first, on, subscribes an action that receives the scene. The second, toView, subscribes an action that receives one view, named by a pointer to the scene's member. They have to be local lambdas or free functions, since new private methods would need a declaration in the class. Inside a member function they may also use the private members and _subscriptions, which a free function could not.

The pointer to member matters for timing. If toView took the view itself, it would fix the pointer, or a copy of the Ref, at subscription time. The present code reads s._cards when the event arrives, so a view set or replaced later is still found. Evaluating scene.*view inside the subscribed lambda keeps that property, and the lifetime of the scene is covered because the outer lookup through self happens first.

I considered leaving with in place and only moving the three hand-written subscriptions onto it. That would settle the scene check but leave the repeated view tests, which are the larger part. Giving each view its own subscriptions would be the opposite extreme. It would spread the routing over several classes, and it does not fit RoundStartHandler, where the scene must also hide the waiting popup and drop _pendingPlay. That event therefore stays with on and reaches the effects from inside its action.

The spectator flag deserves its own helper. The line that passes TableManager::Instance().IsSpectator appears when the card manager is connected and again at the deal, the snapshot and the seat sort, while the explanation sits only at the deal. PassSpectatorFlag holds the line and the reason together. The order matters for the deal and the snapshot, because the flag must arrive before the cards do, so both lambdas call the helper first. I do not add the flag to BackPlayerAction or WaitingNextRound, which do not pass it now.

Take a deal that arrives while IsSpectator is true. Today the action finds the scene, then finds the card manager, calls SetSpectator(true), and then DealCards with the message's DealPlayerId, AvailablePlayerIds and Cards. In the new form, toView makes the same two lookups through WithTarget and the lambda makes the same two calls in that order. If _cards is empty, neither version calls anything. If the game ends while _effects is empty, the old inner if fails, and the new WithTarget returns without invoking GameEnd.

A play with no card list is the second case worth tracing. When PlayerActionMessage::Cards is absent, both OnPlay and the BackPlayerActionHandler action replace it with an empty vector. CardsOfPlay does that for both, so PlayerAction and BackPlayerAction still receive an empty list. One small difference is that the arguments are now computed before the view is tested. A scene without a card manager therefore makes a copy that nobody uses, which is harmless for a getter or a short list. The reveals in OnRoundEnd are a loop, so I keep building them inside the lambda, where it runs only if there is a card manager.

Not every subscription should move. WaitPlayerHandler calls only WaitingPopup::ShowPopup(), and InactiveHandler works without capturing the scene. Sending them through on would add a condition they do not have today, namely that the scene's Ref still resolves. That probably never shows, but this work should not alter it, so both keep their direct form.

A few details of the language need care. std::invoke lives in the functional header, so that include comes in. A member function can be named directly only if it is not overloaded. The ones I name in CardManager and EffectManager are each declared once, and for ResultChipMananger and InGameChat I use lambdas, which do not depend on that. OnTurn, OnPlay, OnRoundEnd and OnShowResult can be passed to on as they are, since their one parameter is the event's message.

The order of effects inside each handler must also hold. At round start the popup is hidden, then _pendingPlay is emptied, then the effects are told. When a play is sent back, _pendingPlay is reset before the card manager is asked and regardless of whether there is one, which is why that event uses on and not toView. At round end a waiting own play is counted first, then come the cards, then the effects, then the chip changes, and the statistics check follows them as before.

Tests should pin the behaviour and not the helpers. One scene with all parts should show that a deal and a snapshot reach the card manager with the current spectator flag, including after the flag has changed since the scene was connected. A second scene with no parts set should receive each of these events without failing. I would add one check that an own play sent back by the server is not counted even when there is no card manager, because that is the case where choosing toView by mistake would go wrong.

@@ -8,6 +8,7 @@
 #include "table/InGame.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "backend/AccountManager.h"
@@ -37,6 +38,28 @@
     return current;
 }
 
+// How an event reaches its target: runs the action on what the Ref holds, passing the arguments
+// on, or does nothing while the target is unset or gone. Serves for the scene itself as well as
+// for its views. The action is a lambda that takes the target first, or a member function of it.
+template <class Target, class Action, class... Args>
+void WithTarget(const engine::Ref<Target>& ref, const Action& action, const Args&... args) {
+    if (Target* target = ref.Get()) {
+        std::invoke(action, *target, args...);
+    }
+}
+
+// Tells the card manager whether the player only watches. The flag can change while the scene
+// lives. It is therefore passed on when the card manager is connected and again at each deal,
+// snapshot and seat sort, and before the cards, so that they are not laid out by an old value.
+void PassSpectatorFlag(CardManager& cards) {
+    cards.SetSpectator(TableManager::Instance().IsSpectator);
+}
+
+// The cards of a play, empty when the message carries no list.
+std::vector<std::string> CardsOfPlay(const PlayerActionMessage& play) {
+    return play.Cards.value_or(std::vector<std::string>{});
+}
+
 // One set for the whole program, independent of any scene, so links set at start-up survive a
 // change of scene.
 InGame::Links& SharedLinks() {
@@ -108,9 +131,9 @@
 }
 
 void InGame::SendSytemMessage(int32_t playerId, const std::string& text) {
-    if (InGameChat* chat = _ingameChat.Get()) {
-        chat->SendSytemMessage(playerId, text);
-    }
+    WithTarget(_ingameChat, [&](InGameChat& chat) {
+        chat.SendSytemMessage(playerId, text);
+    });
 }
 
 // Translates a player id into the index of the seat that player has now, read from the seat and
@@ -163,13 +186,12 @@
         };
         cards->ShowHandTypeCardEffect = [self](HandCardType kind, int32_t count,
                                                engine::Vector3 world) {
-            if (InGame* scene = self.Get()) {
-                if (EffectManager* effects = scene->_effects.Get()) {
-                    effects->ShowHandTypeCardEffect(kind, count, world);
-                }
-            }
+            WithTarget(self, [&](InGame& scene) {
+                WithTarget(scene._effects, &EffectManager::ShowHandTypeCardEffect, kind, count,
+                           world);
+            });
         };
-        cards->SetSpectator(TableManager::Instance().IsSpectator);
+        PassSpectatorFlag(*cards);
     }
     if (ResultChipMananger* chips = _resultChips.Get()) {
         // Shared by the two callbacks below. Nobody seated under the id gives nullopt; otherwise
@@ -201,86 +223,56 @@
     GameManager& game = GameManager::Instance();
     TableManager& table = TableManager::Instance();
     const engine::Ref<InGame> self(this);
-    // Wraps an action so that it runs only while the scene exists, then passes it the scene and
-    // the event's arguments. The actions can therefore use the scene reference without a check,
-    // but still have to test each view.
-    const auto with = [self](auto action) {
-        return [self, action](const auto&... args) {
-            if (InGame* scene = self.Get()) {
-                action(*scene, args...);
-            }
-        };
+    // Subscribes an action that needs the scene. It runs only while the scene exists and gets the
+    // scene and the event's arguments, so it can use the scene reference without a check.
+    const auto on = [this, self](auto& event, auto action) {
+        _subscriptions.Add(event.Subscribe(
+            [self, action](const auto&... args) { WithTarget(self, action, args...); }));
     };
-    _subscriptions.Add(
-        game.RoundStartHandler.Subscribe(with([](InGame& s, const RoundStartMessage&) {
-            WaitingPopup::HidePopup();
-            // A play left over from the last round must not be counted in this one. The round end
-            // normally empties it first; this covers a round that starts without that event.
-            s._pendingPlay.reset();
-            if (EffectManager* effects = s._effects.Get()) {
-                effects->RoundStart();
-            }
-        })));
-    _subscriptions.Add(game.DealCardHandler.Subscribe(with([](InGame& s, const DealCardMessage& m) {
-        if (CardManager* cards = s._cards.Get()) {
-            // ConnectCardManager passed this flag on once, but it can change while the scene
-            // lives. It is therefore passed on again at each deal, snapshot and seat sort, and
-            // before the cards, so that they are not laid out by an old value.
-            cards->SetSpectator(TableManager::Instance().IsSpectator);
-            cards->DealCards(m.DealPlayerId, m.AvailablePlayerIds, m.Cards);
-        }
-    })));
-    _subscriptions.Add(game.PlayerActiveHandler.Subscribe(
-        with([](InGame& s, const PlayerActiveMessage& m) { s.OnTurn(m); })));
-    _subscriptions.Add(game.PlayerActionHandler.Subscribe(
-        with([](InGame& s, const PlayerActionMessage& m) { s.OnPlay(m); })));
-    _subscriptions.Add(
-        game.BackPlayerActionHandler.Subscribe(with([](InGame& s, const PlayerActionMessage& m) {
-            // The server did not take the own play: it never counts.
-            s._pendingPlay.reset();
-            if (CardManager* cards = s._cards.Get()) {
-                cards->BackPlayerAction(m.IsTake(), m.Cards.value_or(std::vector<std::string>{}));
-            }
-        })));
-    _subscriptions.Add(game.RoundEndHandler.Subscribe(
-        with([](InGame& s, const RoundEndMessage& m) { s.OnRoundEnd(m); })));
-    _subscriptions.Add(game.ShowResultHandler.Subscribe(
-        with([](InGame& s, const ShowResultChipMessage& m) { s.OnShowResult(m); })));
-    _subscriptions.Add(
-        game.ResultChipHandler.Subscribe(with([](InGame& s, const ResultChipEventData& d) {
-            if (ResultChipMananger* chips = s._resultChips.Get()) {
-                chips->ResultChip(d.FromPlayerId, d.ToPlayerId, d.Chip);
-            }
-        })));
-    _subscriptions.Add(game.SnapshotHandler.Subscribe(with([](InGame& s, const SnapshotMessage& m) {
-        if (CardManager* cards = s._cards.Get()) {
-            cards->SetSpectator(TableManager::Instance().IsSpectator);
-            cards->Snapshot(m.NumberCards, m.Cards, m.LastHandCard, m.LastHandCardType,
-                            m.ActionPlayer);
-        }
-    })));
-    _subscriptions.Add(game.WaitingNextRoundHandler.Subscribe([self] {
-        if (InGame* scene = self.Get()) {
-            if (CardManager* cards = scene->_cards.Get()) {
-                cards->WaitingNextRound();
-            }
-        }
-    }));
-    _subscriptions.Add(game.GameEndHandler.Subscribe([self] {
-        if (InGame* scene = self.Get()) {
-            if (EffectManager* effects = scene->_effects.Get()) {
-                effects->GameEnd();
-            }
-        }
-    }));
+    // The same for an event that concerns one view only: the action gets the view in place of the
+    // scene and is skipped while the view is not there. The view is named by its member and looked
+    // up at each event, so it may be set or replaced after the subscription.
+    const auto toView = [&on](auto& event, auto view, auto action) {
+        on(event, [view, action](InGame& scene, const auto&... args) {
+            WithTarget(scene.*view, action, args...);
+        });
+    };
+    on(game.RoundStartHandler, [](InGame& s, const RoundStartMessage&) {
+        WaitingPopup::HidePopup();
+        // A play left over from the last round must not be counted in this one. The round end
+        // normally empties it first; this covers a round that starts without that event.
+        s._pendingPlay.reset();
+        WithTarget(s._effects, &EffectManager::RoundStart);
+    });
+    toView(game.DealCardHandler, &InGame::_cards,
+           [](CardManager& cards, const DealCardMessage& m) {
+               PassSpectatorFlag(cards);
+               cards.DealCards(m.DealPlayerId, m.AvailablePlayerIds, m.Cards);
+           });
+    on(game.PlayerActiveHandler, &InGame::OnTurn);
+    on(game.PlayerActionHandler, &InGame::OnPlay);
+    on(game.BackPlayerActionHandler, [](InGame& s, const PlayerActionMessage& m) {
+        // The server did not take the own play: it never counts, with or without a card manager.
+        s._pendingPlay.reset();
+        WithTarget(s._cards, &CardManager::BackPlayerAction, m.IsTake(), CardsOfPlay(m));
+    });
+    on(game.RoundEndHandler, &InGame::OnRoundEnd);
+    on(game.ShowResultHandler, &InGame::OnShowResult);
+    toView(game.ResultChipHandler, &InGame::_resultChips,
+           [](ResultChipMananger& chips, const ResultChipEventData& d) {
+               chips.ResultChip(d.FromPlayerId, d.ToPlayerId, d.Chip);
+           });
+    toView(game.SnapshotHandler, &InGame::_cards,
+           [](CardManager& cards, const SnapshotMessage& m) {
+               PassSpectatorFlag(cards);
+               cards.Snapshot(m.NumberCards, m.Cards, m.LastHandCard, m.LastHandCardType,
+                              m.ActionPlayer);
+           });
+    toView(game.WaitingNextRoundHandler, &InGame::_cards, &CardManager::WaitingNextRound);
+    toView(game.GameEndHandler, &InGame::_effects, &EffectManager::GameEnd);
     _subscriptions.Add(table.WaitPlayerHandler.Subscribe([] { WaitingPopup::ShowPopup(); }));
-    _subscriptions.Add(table.SortPlayerHandler.Subscribe([self](int32_t) {
-        if (InGame* scene = self.Get()) {
-            if (CardManager* cards = scene->_cards.Get()) {
-                cards->SetSpectator(TableManager::Instance().IsSpectator);
-            }
-        }
-    }));
+    toView(table.SortPlayerHandler, &InGame::_cards,
+           [](CardManager& cards, int32_t) { PassSpectatorFlag(cards); });
     _subscriptions.Add(table.InactiveHandler.Subscribe([](const InactiveMessage& m) {
         // Only a count of exactly 1 warns; at 2 or 3 the popup does not come up again.
         if (m.NumberInactive == 1 && SharedLinks().message) {
@@ -302,9 +294,8 @@
     // A turn follows the server's answer to the last play: an own play still shown is confirmed.
     CountPendingPlay();
     GameManager& game = GameManager::Instance();
-    if (CardManager* cards = _cards.Get()) {
-        cards->PlayerActive(game.IsNewTurn(), game.IsMyTurn(), message.HasThreeSpade);
-    }
+    WithTarget(_cards, &CardManager::PlayerActive, game.IsNewTurn(), game.IsMyTurn(),
+               message.HasThreeSpade);
     if (game.IsMyTurn()) {
         KRVO_GameSound::Play(KRVL_GameSoundId::MyTurn, 0.5f);
     }
@@ -318,10 +309,8 @@
     GameManager& game = GameManager::Instance();
     const bool mine = game.MyPlayer() != nullptr && !TableManager::Instance().IsSpectator &&
                       message.ActionPlayerId == game.MyPlayerId();
-    if (CardManager* cards = _cards.Get()) {
-        cards->PlayerAction(message.ActionPlayerId, message.IsTake(), message.TypeHand,
-                            message.Cards.value_or(std::vector<std::string>{}), mine);
-    }
+    WithTarget(_cards, &CardManager::PlayerAction, message.ActionPlayerId, message.IsTake(),
+               message.TypeHand, CardsOfPlay(message), mine);
     if (!message.IsTake()) {
         KRVO_GameSound::Play(KRVL_GameSoundId::Pass);
         return;
@@ -371,19 +360,17 @@
     // No turn follows the last play of a round, so an own play still waiting is confirmed here.
     CountPendingPlay();
     GameManager& game = GameManager::Instance();
-    if (CardManager* cards = _cards.Get()) {
+    WithTarget(_cards, [&message](CardManager& cards) {
         std::vector<CardManager::HandReveal> reveals;
         for (const PlayerCardMessage& seat : message.PlayerCards) {
             reveals.push_back({seat.PlayerId, seat.Cards, seat.DeathCards});
         }
-        cards->RoundEnd(reveals);
-    }
-    if (EffectManager* effects = _effects.Get()) {
-        effects->RoundEnd();
-    }
-    if (ResultChipMananger* chips = _resultChips.Get()) {
-        chips->ShowChipChanges(message.ChipChanges);
-    }
+        cards.RoundEnd(reveals);
+    });
+    WithTarget(_effects, &EffectManager::RoundEnd);
+    WithTarget(_resultChips, [&message](ResultChipMananger& chips) {
+        chips.ShowChipChanges(message.ChipChanges);
+    });
     // The hands, effects and chip changes above are shown to spectators too. The statistics, the
     // win or lose sound and the piggy bank below are only for a player with a seat.
     if (!CountsStatistics()) {
@@ -419,9 +406,9 @@
 }
 
 void InGame::OnShowResult(const ShowResultChipMessage& message) {
-    if (ResultChipMananger* chips = _resultChips.Get()) {
-        chips->ShowChipChanges(message.ChipChanges);
-    }
+    WithTarget(_resultChips, [&message](ResultChipMananger& chips) {
+        chips.ShowChipChanges(message.ChipChanges);
+    });
     if (!CountsStatistics()) {
         return;
     }
